The services table benchmark does avoidable bookkeeping work of its own, and that work grows with the number of services. Choosing the service to start looks up every published service, even when the answer is settled near the top of the table. The wait for the started row searches for that row again on each check. The listener that starts the first clock stays connected after its job is done, so it also runs during the later timings. Cut this overhead, keeping the chosen service, the figures' meaning, the error messages and the targets as they are.

This benchmark exists to time the services page, so its own work should be small and should stay out of the stretches it measures. Three places fall short of that: the choice of the service to start, the wait for the started service's row, and the listener that starts the first clock. None of them gives a wrong answer today. They do more than they need to, and the first two cost more as the organisation publishes more services.

The choice is the heaviest of the three. The loop goes through all of `serviceConstraints()`, and for each entry it calls `content.rowOf(id)` and `services.isOnline(id)`, then keeps the online entry with the smallest row. Both calls take an id and probably search a list to answer. If so, the loop is quadratic in the number of services, although it wants a single row near the top.

The loop has no way to stop early, because it never knows whether a later entry might stand higher. It also asks `isOnline` before it compares rows, so an entry that is already beaten still pays for that question. After the loop, the start searches the settings once more with `find(key)`, for an entry the loop has just held in its hands.

The tempting fix is to break at the first online service. The model does keep its rows in the services' order, so this would nearly always be right. But the settings map is a separate container, and I would have to check that its order always agrees with the services' order. The present code makes no such assumption, and I don't want a faster search that can pick a different row.

Instead, the search records which rows it has met and how many of them, counted from the first row down, are met without a gap. Once the best row found lies inside that gapless stretch, every row above it has been examined and none of them is online, so no entry still to come can win. That makes the early stop exact for any order, and in the expected order it comes at the first online service.

Take 400 services listed in settings order, with the first three offline and the fourth online. The present loop makes 400 `rowOf` calls and 400 `isOnline` calls, and ends with row 3. The new search visits rows 0, 1, 2 and 3. At the fourth entry the gapless count is 4 and the best row is 3, so it stops after four calls of each kind, with the same service.

Now take three settings whose rows are 2, 0 and 1, where rows 2 and 1 are online and row 0 is not. The first entry makes row 2 the best, but the gapless count is still 0, so the search goes on. Row 0 raises the count to 1 without changing the best. Row 1 beats row 2 and brings the count to 3, and the search ends with row 1, which is also what the present loop returns.

The edge cases keep their meaning. A service with a negative row is skipped, as the present `at >= 0` test does. If no listed service is online, the search reaches the end of the settings and returns null, and the benchmark prints the same "no online service is listed" message and returns false. The comparison stays strict. The vector of met rows grows to fit whatever row number comes back, so it relies on no agreement between the table's length and the number of settings.

The search returns a pointer to the settings entry, which removes the extra `find(key)`. That pointer must not outlive the start, because starting a service may well change the settings it points into. The id is therefore copied into `key` first, since the rest of the benchmark needs it. The service itself goes straight into `connectOrDisconnect`, which takes it by value, so the task holds its own copy before the event loop runs again.

The wait for the started row is the second place. `settled` is the condition of `waitForEvents`, which evaluates it again after each pass of the event loop. Every evaluation calls `model->rowIndexOf(key)`, then fetches the row view up to three times. Since the chosen service is the highest online one, that search is often short, but it becomes long when many offline services stand above it. Nothing about the row's position changes between most of those passes.

The model resets itself when services come or go, and its other changes only report rows as altered in place. The benchmark already keeps `refills` as its count of refills, so I can look the row up once before the wait and again only when that count has moved. If a reset drops the service, the lookup gives no row and the condition is false, just as today. The status, `waiting` and `activeRouteId` are still read afresh on every pass, from one reference to the row view.

I also considered treating the preceding wait, the one on `routeStatusOf`, in a similar way, by reading the status only after a change signal. That would rest on every relevant change being announced after the state is updated, which I would have to verify in the providers. A mistake there would turn a slow check into a time-out, so I leave that wait alone.

The third place is the listener on `changed`. It exists to start `fromAnswer` once, yet it stays connected and runs on each later notification, where `!answered` turns it away. One such call is cheap, but a route event may well make the provider notify, and that falls inside the timing held to a few milliseconds. Disconnecting it when the settings arrive makes the `answered` test inside it unnecessary. I disconnect before starting the clock, so that this work is not counted in the settings-to-table figure. Qt allows a slot to disconnect itself while it runs.

What a check should pin down is that the choice is unchanged: a table with leading offline services, settings in a different order from the rows, and a table with no online service should all give the same service, or the same failure, as a full search. The started row should also still be found if a refill happens during the wait. The printed lines and both targets need no change, because each figure still measures the same interval.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,63 @@
 
 namespace drevik::bench {
 
+namespace {
+
+using ServiceEntry = providers::AnonymisationServiceProvider::SettingsMap::Entry;
+
+// The settings of the online service highest in the table; null when no online service is listed.
+// The search ends once every row above the best one found has been met, as no service still to
+// come can stand higher then. With the settings in the rows' order that is at the first online
+// service, so a long table costs only the rows down to it; any other order gives the same
+// service, later.
+const ServiceEntry* topOnlineService(const providers::AnonymisationServiceProvider& services,
+                                     const screens::AnonymisationServiceLeft& content) {
+    const ServiceEntry* top = nullptr;
+    int topRow = std::numeric_limits<int>::max();
+    // The rows met so far, and how many of them follow the first row without a gap.
+    std::vector<bool> met;
+    std::size_t metFromFirst = 0;
+    for (const ServiceEntry& entry : services.serviceConstraints()) {
+        const int at = content.rowOf(entry.first);
+        if (at < 0) {
+            continue;
+        }
+        if (std::size_t(at) >= met.size()) {
+            met.resize(std::size_t(at) + 1);
+        }
+        met[std::size_t(at)] = true;
+        while (metFromFirst < met.size() && met[metFromFirst]) {
+            ++metFromFirst;
+        }
+        if (at < topRow && services.isOnline(entry.first)) {
+            top = &entry;
+            topRow = at;
+        }
+        if (top && std::size_t(topRow) < metFromFirst) {
+            break;
+        }
+    }
+    return top;
+}
+
+}  // namespace
+
 bool benchServiceTable(providers::AppContext& context, int count, Targets& targets) {
     auto& services = context.anonymisationService();
 
     // 1. The settings of every service held to the table drawn.
     QElapsedTimer fromAnswer;
     bool answered = false;
-    QObject::connect(&services, &providers::AnonymisationServiceProvider::changed, [&] {
-        if (!answered && services.ready() && int(services.serviceConstraints().size()) == count) {
-            answered = true;
-            fromAnswer.start();
-        }
-    });
+    // Listens only until the settings are held, so that no later timing pays for it.
+    QMetaObject::Connection answerWatch;
+    answerWatch =
+        QObject::connect(&services, &providers::AnonymisationServiceProvider::changed, [&] {
+            if (services.ready() && int(services.serviceConstraints().size()) == count) {
+                QObject::disconnect(answerWatch);
+                answered = true;
+                fromAnswer.start();
+            }
+        });
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
     auto* page = new screens::AnonymisationServicePage(
@@ -81,23 +127,16 @@
     }
 
     // 2. One route event on the online service highest in the table, whose row is in view.
-    std::string key;
-    int row = std::numeric_limits<int>::max();
-    for (const auto& [id, settings] : services.serviceConstraints()) {
-        const int at = content.rowOf(id);
-        if (services.isOnline(id) && at >= 0 && at < row) {
-            key = id;
-            row = at;
-        }
-    }
-    if (key.empty()) {
+    const ServiceEntry* top = topOnlineService(services, content);
+    if (!top) {
         std::fprintf(stderr, "no online service is listed\n");
         return false;
     }
+    // A copy: the start may change the settings the entry stands in.
+    const std::string key = top->first;
     const int rowsBeforeStart = rowsMade;
     const int refillsBeforeStart = refills;
-    if (!finish(
-            services.connectOrDisconnect(key, services.serviceConstraints().find(key)->service))) {
+    if (!finish(services.connectOrDisconnect(key, top->second.service))) {
         std::fprintf(stderr, "the service's start did not finish\n");
         return false;
     }
@@ -107,11 +146,22 @@
         std::fprintf(stderr, "the service's route did not come up\n");
         return false;
     }
-    // The start is over once its row shows the running route and no longer waits for it.
+    // The start is over once its row shows the running route and no longer waits for it. The row
+    // moves only when the table is refilled, so it is searched for again only then, not at every
+    // pass of the event loop.
+    std::optional<int> startedRow = model->rowIndexOf(key);
+    int refillsAtSearch = refills;
     const auto settled = [&] {
-        const auto at = model->rowIndexOf(key);
-        return at && model->rowView(*at).status == models::UserRouteStatus::ROUTE_ACTIVE &&
-               !model->rowView(*at).waiting && model->rowView(*at).activeRouteId.has_value();
+        if (refillsAtSearch != refills) {
+            startedRow = model->rowIndexOf(key);
+            refillsAtSearch = refills;
+        }
+        if (!startedRow) {
+            return false;
+        }
+        const auto& shown = model->rowView(*startedRow);
+        return shown.status == models::UserRouteStatus::ROUTE_ACTIVE && !shown.waiting &&
+               shown.activeRouteId.has_value();
     };
     if (!waitForEvents(settled, 30s)) {
         std::fprintf(stderr, "the started service's row did not show its running route\n");
